One test checks two unrelated things, the print-text window choice and the paper width text, so a failure in either is reported under the same name. Each should pass or fail on its own. Paper width failures should also tell debug mode from normal mode.

WindowChoiceAndPaperWidth holds two table-driven checks that share nothing. The first table calls PrintTextWindowChoice with a switch, a listed model and a protocol. The second calls PaperWidthText with a model and a debug flag. Since both tables live in one function scope, the first has to use the names Choice and choices where the second uses Case and cases. A reader may look for a difference in meaning, but the two pairs of names only avoid a clash. The test name also cannot say which function broke.

I give each function its own test, named after the function it checks, and both tests then use Case and cases. I considered one shared loop or a common row type, but the columns and the calls differ, so that would add machinery without removing any real repetition. Keeping the single test and adding SCOPED_TRACE would improve the messages, yet the two functions would still pass or fail together and could not be filtered separately.

While I am there, the paper width message needs one more detail. The table has model "A" twice, expecting "72" with debug false and "720" with debug true, and both rows print only "A" on failure. With the new message the first still prints "A" and the second prints "A debug". The window message already prints the listed model and the protocol, for example "Tulkar-T2 3" for the row that expects window 3, so I leave it alone. That row would now fail under PrintTextWindowChoice instead of the combined name.

Every row, expected value and list argument stays as it is, so the checks are exactly as strict as before. The visible effect is that the combined test name disappears and two names take its place. Any filter that spells out the old name would need updating; I think that is unlikely, but it still has to be checked. The production functions are not touched.

@@ -107,14 +107,14 @@
     }
 }
 
-TEST(SimpleActions, WindowChoiceAndPaperWidth) {
-    struct Choice {
+TEST(SimpleActions, PrintTextWindowChoice) {
+    struct Case {
         bool form1Switch;
         const char* listed;
         int protocol;
         int window;
     };
-    const Choice choices[] = {
+    const Case cases[] = {
         {true, "Anything", 0, 1},
         {false, "Anything", 1, 2},
         {false, "Anything", 3, 3},
@@ -122,9 +122,12 @@
         {true, "Tulkar-T2", 1, 2},
         {true, "Tulkar-T2", 3, 3},
     };
-    for (const auto& c : choices)
+    for (const auto& c : cases)
         EXPECT_EQ(PrintTextWindowChoice(c.form1Switch, c.listed, c.protocol), c.window)
             << c.listed << " " << c.protocol;
+}
+
+TEST(SimpleActions, PaperWidthText) {
     struct Case {
         const char* model;
         bool debug;
@@ -133,7 +136,8 @@
     const Case cases[] = {{"A", false, "72"}, {"A", true, "720"},  {"B", false, "56"},
                           {"C", false, "80"}, {"D", false, "108"}, {"E", false, "48"}};
     for (const auto& c : cases)
-        EXPECT_EQ(PaperWidthText(c.model, c.debug, ",A,", ",B,", ",C,", ",D,"), c.width) << c.model;
+        EXPECT_EQ(PaperWidthText(c.model, c.debug, ",A,", ",B,", ",C,", ",D,"), c.width)
+            << c.model << (c.debug ? " debug" : "");
 }
 
 } // namespace
